EDF+ files whose start date field has the letters "yy" for the year lose their start date and time, even when the recording identification gives the whole date. Use its year when its day agrees with the date field; otherwise keep the start unknown.

startOf requires sscanf to read three numbers from the date field and returns nullopt for anything less. The two-digit year covers 1985 to 2084, because years from 85 up become 19xx and the rest become 20xx. For later dates EDF+ puts the letters "yy" in the date field and leaves the year to the "Startdate dd-MMM-yyyy" text. With such a field sscanf stops at the first "y" and returns 2, so the function gives up before it looks at recordingId. A readable time is lost along with the date, since both travel in one DateTimeFields.

The day and month are still good in that case, and the existing "Startdate" match already supplies a whole year once the day agrees. I therefore only need to let this form of date through and make the match mandatory for it. Accepting every date that yields two numbers would be too loose, because a field cut off after the month would pass as well. I require exactly two numbers and a trimmed field that ends in ".yy". I also considered taking the whole date from recordingId, but that needs a table of month names and a rule for disagreements, while the date field already holds the month as a number.

With the date "02.03.yy", a valid time and "Startdate 02-MAR-2090", the present code returns nullopt; the new code returns day 2, month 3, year 2090 and the time. With the same date and "Startdate X", or with a day other than 2, the result has to remain nullopt. The century step turns the untouched year 0 into 2000, so the branch that returns nullopt is essential: without it, an invented year 2000 would reach the recording. A date such as "02.03.90" still yields three numbers and keeps its present result in both cases, with and without a matching "Startdate".

A test should pin down the 2090 case, including its time, then the "yy" date without a usable "Startdate", and one whose day disagrees. The month letters stay unchecked, as they are for numeric years. The caller probably needs no change, since it receives the same optional DateTimeFields as before.

@@ -178,14 +178,20 @@
 };
 
 // "dd.mm.yy" and "hh.mm.ss", years 85..99 as 19xx, else 20xx; the EDF+
-// recording field's "Startdate dd-MMM-yyyy" gives the whole year.
+// recording field's "Startdate dd-MMM-yyyy" gives the whole year. Past 2084
+// EDF+ writes the letters "yy" in place of the year's digits, and then only
+// that recording field tells the year.
 std::optional<DateTimeFields> startOf(std::string_view date, std::string_view time,
                                       std::string_view recordingId) {
   // The fields are copied into strings because sscanf needs a terminating NUL, which a view into
   // the header does not have.
   DateTimeFields d;
   const std::string ds(date), ts(time);
-  if (std::sscanf(ds.c_str(), "%2d.%2d.%2d", &d.day, &d.month, &d.year) != 3) return std::nullopt;
+  const int dateNumbers = std::sscanf(ds.c_str(), "%2d.%2d.%2d", &d.day, &d.month, &d.year);
+  // "02.03.yy" gives the day and the month only. The ending is tested too, so that a date merely
+  // cut short after the month is still refused.
+  const bool yearLeftOut = dateNumbers == 2 && trimmed(date).ends_with(".yy");
+  if (dateNumbers != 3 && !yearLeftOut) return std::nullopt;
   if (std::sscanf(ts.c_str(), "%2d.%2d.%2d", &d.hours, &d.minutes, &d.seconds) != 3) return std::nullopt;
   // 85 becomes 1985 and 84 becomes 2084.
   d.year += d.year >= 85 ? 1900 : 2000;
@@ -194,9 +200,12 @@
   char month[4] = {};
   // The whole year replaces the two-digit guess when the day agrees with the date field: 02.03.90
   // is first taken as 1990, and "Startdate 02-MAR-2090" makes it 2090. The month letters are
-  // matched only to get to the year.
+  // matched only to get to the year. A date with "yy" has no guess to fall back on, so without a
+  // whole year that agrees it counts as unreadable.
   if (std::sscanf(id.c_str(), "Startdate %2d-%3[A-Za-z]-%4d", &day, month, &year) == 3 && day == d.day)
     d.year = year;
+  else if (yearLeftOut)
+    return std::nullopt;
   return d;
 }
 
